RunInChild is hard to trust when something goes wrong outside the checks of a test. If a capture file cannot be created or the fork fails, the result does not say why. A body that throws lets the exception escape inside the forked copy of the test process, and a child that hangs blocks the whole run for ever. In these cases the result should come back with an exit code that fits and a line in `err` naming the cause. Results of children that end normally within five minutes must stay as they are.

RunInChild forks, points the child's stdout and stderr at two temporary files, calls the body, and then turns the wait status and the file contents into a ChildResult. That works as long as every system call succeeds, the body returns, and the child ends. The steps around the body are barely checked, so a failure there either looks like a failure of the program under test or is not reported at all.

The capture files are the first weak point. TempFile tests the descriptor from mkstemp only to decide whether to close it, and returns the name in either case. If the temporary folder is not writable, the child's two open calls return -1, both dup2 calls fail, and the body writes to the test process's own output. If the body then returns 0, the caller gets exit_code 0 with `out` and `err` both empty. A test that expects some text would fail on the missing text and give no hint of the real cause.

With the new code the same situation never reaches the fork. The creation error is kept as an errno value, and RunInChild returns with exit_code still -1 and `err` holding, for a permission problem, "RunInChild: mkstemp: Permission denied". The value -1 already means that no exit status was obtained, so callers need no new convention, and neither ChildResult nor its header has to change.

A failed fork is similar. Today pid is -1, the condition `pid > 0` is false, and the result is -1 with two empty strings. The exit code is right, but the reason is lost because errno is never read. I return directly after the failed fork with a line naming the call and its error text. A failing waitpid gets the same treatment, except that its line follows whatever the child has already written to stderr.

The exception case is the most confusing one. In the child, `body()` is called with nothing around it, so an exception thrown there leaves RunInChild in the forked process and unwinds into its copy of the caller. If the test framework catches it, which it probably does, the child goes on as a second test process instead of ending at `_exit`. The parent would then wait for all of that and collect its output as if it belonged to the body.

I therefore catch everything at the body call. A body that throws std::runtime_error("x") now makes the child write "RunInChild: uncaught exception: x" to its captured stderr and end with 134, which is 128 plus SIGABRT. A standalone program that dies of an uncaught exception gives the same number under the existing signal rule. pc::ProgramExit gets its own handler, because it is a plain struct without a `what()`, and its exit code is the useful thing to print.

Calling the body from a noexcept function would be shorter, since std::terminate would then raise SIGABRT by itself. I decide against it because abort need not flush stdio, so text the body printed before the exception could be lost, and that text is often what explains the failure. Catching the exception lets the child go through the existing fflush calls and `_exit`. It also avoids a core dump for something the test helper can describe in one line.

A hanging child is the remaining case. The blocking waitpid has no limit, and WaitingProgram, for example, reads keys for ever, so a host that failed to stop it would stall the test binary without a word. I want a limit generous enough that only a real hang meets it, and five minutes seems safe for programs whose waits are mostly emulated or a fraction of a second. After that the child gets SIGKILL, so exit_code is 137, and `err` ends with a line stating that it was still running after 5 minutes.

An alarm set in the child would take a single call, but it depends on the body leaving SIGALRM and the timer alone, and a blocked or handled signal would defeat it. The parent is the better place for the limit. It calls waitpid with WNOHANG, sleeps one millisecond between looks, and measures the limit on steady_clock, so a change of the wall clock does no harm. The cost is about a millisecond of extra latency per child, which is small beside a fork and a host start.

Polling also removes a smaller flaw. A blocking waitpid returns -1 with EINTR when a handled signal without restart reaches the test process, and the present condition treats that as a final failure: exit_code stays -1, the files are read while the child may still be writing, and the child is never reaped. A WNOHANG call does not block, so it has nothing to interrupt. The only blocking wait left follows the SIGKILL, and it repeats on EINTR.

I keep the files on disk with their names and let the child open them by path, as it does now. Pipes would need a reader running alongside the wait, and any process the body leaves behind could hold them open. Unlinking the files early would be tidy, but a host that is asked to write to /dev/stdout might then behave differently. What I do change is ownership: a small class creates the file, redirects a descriptor to it, reads it back and removes it in its destructor, so the early returns leave no file behind.

That destructor must not run in the child, because it would remove the files before the parent reads them. It does not, since the child always leaves through `_exit`, either after the body or when a redirection fails. This is another reason why no exception may pass the body call. In a failed redirection the child ends with 127 and a line about it. Stderr is redirected first, so a problem with stdout is still captured, whereas a problem with stderr itself can only go to the test's own stderr.

For existing callers, a child that ends by itself within the limit gives the same exit_code, `out` and `err` as before. A TextProgram run that receives Enter still ends with 68, and a child killed by SIGTERM still gives 143. The extra text goes only into `err`, and only when the helper has something to report, so a comparison of `err` after a normal run is unaffected. The comment above the wait has to be rewritten, because it describes the fork failure and the single waitpid.

Tests for this could run a body that prints a word and then throws, and check for 134, the word in `out` and the message in `err`. One with pc::ProgramExit{7} would pin the separate handler. The five-minute limit is too long to exercise in an ordinary run, and making it a parameter would change the header, so I leave it as a constant. The other property worth pinning is that a body returning 0 without output still gives an empty `err`.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/pc/interrupts.h"
 #include "platform/pc/registers.h"
@@ -175,31 +179,131 @@
 
 namespace {
 
-std::string TempFile() {
-  // mkstemp writes the final name over the X's, so this must be an array of its own. The file
-  // exists from then on, and the caller has to remove it.
-  char name[] = "/tmp/host_child_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  return name;
+// Far beyond what a test program takes, so that only a child that hangs is stopped.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{1};
+// The exit code of a child whose output cannot be redirected.
+constexpr int kSetupFailed = 127;
+// The exit code of a child whose body throws: what a program of its own would give, since an
+// uncaught exception aborts it.
+constexpr int kUncaughtException = 128 + SIGABRT;
+
+// The line that reports a failed step of RunInChild itself; `error` is its errno.
+std::string Problem(const char* step, int error) {
+  return std::string("RunInChild: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// A temporary file that takes one output stream of a child. The parent's object removes it; the
+// child leaves through _exit, which runs no destructor.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    const int fd = mkstemp(name_);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    close(fd);
+  }
+  ~CaptureFile() {
+    if (error_ == 0) std::remove(name_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // The errno of the failed creation, 0 when the file exists.
+  int error() const { return error_; }
+
+  // Makes `descriptor` of this process write into the file; on failure returns false with the
+  // reason in errno.
+  bool Redirect(int descriptor) const {
+    const int fd = open(name_, O_WRONLY | O_TRUNC);
+    if (fd < 0 || dup2(fd, descriptor) < 0) return false;
+    // open gives the descriptor itself when the test process runs with it closed.
+    if (fd != descriptor) close(fd);
+    return true;
+  }
+
+  std::string Contents() const { return ReadFile(name_); }
+
+ private:
+  // mkstemp writes the final name over the X's, so this must be an array of its own.
+  char name_[32] = "/tmp/host_child_XXXXXX";
+  int error_ = 0;
+};
+
+// Ends a child that cannot be set up, with the reason from errno on its stderr.
+[[noreturn]] void EndSetup(const char* step) {
+  std::fputs(Problem(step, errno).c_str(), stderr);
+  std::fflush(stderr);
+  _exit(kSetupFailed);
+}
+
+// Calls the body in the child. An exception must not get past this point: it would unwind into
+// the child's copy of the test that forked it, which would then run on.
+int CallBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const pc::ProgramExit& e) {
+    std::fprintf(stderr, "RunInChild: uncaught pc::ProgramExit with code %d\n", e.code);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("RunInChild: uncaught exception of another type\n", stderr);
+  }
+  return kUncaughtException;
+}
+
+// Waits for the child and stores its wait status; false when there is none to be had. A child
+// that outlasts kChildTimeLimit is killed. `problem` gets a line in both of these cases.
+bool WaitForChild(pid_t pid, int& status, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "RunInChild: still running after " + std::to_string(kChildTimeLimit.count()) +
+                " minutes, killed\n";
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait is short, but a signal may interrupt it.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  if (ended == pid) return true;
+  problem += Problem("waitpid", errno);
+  return false;
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<int()>& body, const std::vector<std::string>& env) {
-  const std::string out_path = TempFile();
-  const std::string err_path = TempFile();
+  ChildResult result;
+  const CaptureFile out;
+  const CaptureFile err;
+  for (const CaptureFile* file : {&out, &err}) {
+    if (file->error() != 0) {
+      result.err = Problem("mkstemp", file->error());
+      return result;
+    }
+  }
   // Text still in the buffers would be copied by fork, and the child would write it into its
   // captured output.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.err = Problem("fork", errno);
+    return result;
+  }
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    // Redirecting the descriptors also catches output that does not go through stdio.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Redirecting the descriptors also catches output that does not go through stdio. Stderr
+    // comes first, so that a failure with stdout is already captured.
+    if (!err.Redirect(STDERR_FILENO)) EndSetup("redirecting stderr");
+    if (!out.Redirect(STDOUT_FILENO)) EndSetup("redirecting stdout");
     for (const std::string& e : env) {
       // Split at the first equals sign, so "A=b=c" sets A to "b=c".
       const size_t eq = e.find('=');
@@ -209,24 +313,24 @@
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
     }
-    const int code = body();
+    const int code = CallBody(body);
     // _exit flushes no stdio buffers, so this is done by hand; it also skips the exit handlers and
     // static destructors inherited from the test process.
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
   }
-  ChildResult result;
   int status = 0;
-  // If fork or waitpid fails, exit_code keeps its -1. A child killed by SIGTERM, signal 15, gives
-  // 143. Waiting first also means the files are complete when they are read.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  std::string problem;
+  // If waitpid fails, exit_code keeps its -1, as it does in the early returns above. A child killed
+  // by SIGTERM, signal 15, gives 143, and one killed at the time limit 137. Waiting first also
+  // means the files are complete when they are read.
+  if (WaitForChild(pid, status, problem)) {
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  result.out = out.Contents();
+  // What the child wrote comes first; `problem` is empty unless the wait went wrong.
+  result.err = err.Contents() + problem;
   return result;
 }
 
